The note field's spelling relies on number literals that have to be kept in step by hand with the song's own list of note characters, `kNoteChars`. If a character were appended to that list, the grid would show "???" for a note that is playable. Recognising a note also needs a special exception for 'y', because its code is 0. We want the range of named notes to follow `kNoteChars`. The build should fail if a command character is also a note character, or if a command's text is not three characters wide. What the screen shows today must not change.

`NoteText` has to decide whether a character is a note, and today it does so indirectly. `IsNoteCharacter` calls `DecodeNoteChar` and accepts a result of at most 28, but `DecodeNoteChar` returns 0 both for 'y' and for any character it does not know. The helper therefore needs the extra condition that a 0 counts only when the cell is `u'y'`. One note character ends up spelled out in the screen code only because the decoder's result is ambiguous.

The upper limit has a similar weakness. The literal 28 stands in `IsNoteCharacter` and again in `kNamedSemitones`, which is `3 * 12 + 28 + 1`, while the list it describes is `kNoteChars` in `Song.h`. The highest octave is also written twice, as the 3 in that sum and as `u'3'` in the range check of `NoteText`. If someone appended a thirtieth note character, its code would be 29, and the comparison with 28 would turn it into "???" although the song could probably play it. Nothing at build time would point to the cause.

`Song.h` documents that the character of note code n is `kNoteChars[n]`, so the position of a character in that view is its note code. `kNoteChars.find(note)` gives the code and answers whether the character is a note at the same time: 'y' is found at 0, and an unknown character gives `npos`. Both the exception for 'y' and the limit of 28 become unnecessary. `kNamedSemitones` can take its size from `kNoteChars.size()`, and the octave check and the table size can share one constant, `kLastOctaveDigit`. With 29 characters and the digit '3', that is 36 + 29, which is the same 65 entries as now.

A smaller step would be to replace each 28 with an expression based on `kNoteChars.size()` and keep `IsNoteCharacter`. That would keep the range in step, but the 'y' exception would remain, and `DecodeNoteChar` would still be called up to three times for one cell. A lookup table indexed by character would avoid the search, but the search covers at most 29 characters and I see no need for more machinery. The views returned for notes still point into `kNoteNames`, so their storage stays static, as the header promises.

The five command characters deserve the same care. Today they are cases of a `switch`, and the comment there says that they are matched before any note decoding. That order would hide a mistake: if a command character also became a note character, the note would silently be shown as the command. I move the pairs into a table, `kSpecialCells`, and let a `constexpr` function check them at compile time. The function rejects a command character that `kNoteChars` contains, and it rejects a text whose length is not three. The length matters because `PatternGrid.cpp` appends the result of `NoteText` directly to the line, so a shorter or longer text would shift the cells after it.

Take the note 's' with octave '2'. At present `DecodeNoteChar` gives 1, `IsNoteCharacter` accepts it, the semitone is 24 + 1 = 25, and the result is "C#2". With the search, 's' is found at position 1 and the semitone is again 25, so the text is the same. For 'k' with octave '2', the decoder gives 0 today, the character is not 'y', and the result is "???". The search returns `npos` for 'k', which leads to the same "???" without comparing against a particular note.

The limits need a closer look. The highest combination is 'p' with octave '3', which gives 36 + 28 = 64, the last of the 65 entries, and its name is "E-5". An octave cell outside '0' to '3' still returns an empty view before the note is examined, even when the note cell holds a command. A null character in the note cell is not found either, because `kNoteChars` is a view whose length excludes the literal's terminator. The check must run before the sum is formed, because `npos` must not be converted into an index.

No caller needs to change, since the signature of `NoteText` and the texts it returns stay as they are. The file now uses `find` and `npos` of `std::u16string_view` itself, so I include `<string_view>` directly. The members I call at compile time are `constexpr` from C++17 on, the version that brought `std::u16string_view` itself, so the language level does not rise.

A test should walk through `kNoteChars` for the four octave digits and compare each result with the expected name, because that would catch any disagreement between position and code. The cases most worth pinning separately are 'y' at octave '0' as "C-0", 'p' at octave '3' as "E-5", an unknown character as "???", and the five commands. The compile-time checks need no run-time test, because a violation stops the build.

@@ -2,14 +2,20 @@
 #include "app/screen/ScreenText.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Indexed by a nibble, 0..15; the terminating null is never read.
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-// Semitones 0..64 cover octave digits 0..3 and note codes 0..28 ("C-0" to "E-5").
-constexpr int kNamedSemitones = 3 * 12 + 28 + 1;
+// The octave digits that have note names run from '0' to this one.
+constexpr char16_t kLastOctaveDigit = u'3';
+
+// One name for each semitone that an octave digit and a character of kNoteChars can reach. With 29
+// note characters these are the semitones 0..64 ("C-0" to "E-5").
+constexpr int kNamedSemitones =
+    12 * (kLastOctaveDigit - u'0') + static_cast<int>(kNoteChars.size());
 
 // Built at compile time. Entry s pairs name s % 12 with octave digit s / 12. For example, s = 37
 // gives "C#" and '3', so "C#3".
@@ -26,11 +32,29 @@
 
 constexpr auto kNoteNames = MakeNoteNames();
 
-// A decode of 0 counts as a note only for 'y'. Any other character that decodes to 0, or past 28,
-// is not a note.
-bool IsNoteCharacter(char16_t cell) {
-    return DecodeNoteChar(cell) <= 28 && (DecodeNoteChar(cell) != 0 || cell == u'y');
+// The characters of a note cell that stand for no note, each with the text it shows.
+struct SpecialCell {
+    char16_t cell;
+    std::u16string_view text;
+};
+constexpr SpecialCell kSpecialCells[] = {
+    {kEmptyNoteCell, u"---"},
+    {u'<', u"{|}"},  // note off
+    {u'+', u"-dn"},  // slide down
+    {u'#', u"-up"},  // slide up
+    {u'-', u"End"},  // pattern break
+};
+
+// A text of another width would shift the rest of the grid line, and a special character that is
+// also a note character would hide that note.
+constexpr bool AreSpecialCellsValid() {
+    for (const SpecialCell& special : kSpecialCells) {
+        if (special.text.size() != 3) return false;
+        if (kNoteChars.find(special.cell) != std::u16string_view::npos) return false;
+    }
+    return true;
 }
+static_assert(AreSpecialCellsValid(), "special cells need three-character texts and no note character");
 
 }  // namespace
 
@@ -59,27 +83,17 @@
     if (!IsValidCell(k)) return {};  // both substrings are empty there
     const char16_t octave = octaveColumn[static_cast<size_t>(k)];
     // Returning empty here drops the note's three cells from the grid line.
-    if (octave < u'0' || octave > u'3') return {};
+    if (octave < u'0' || octave > kLastOctaveDigit) return {};
     const char16_t note = noteColumn[static_cast<size_t>(k)];
-    // The special characters are matched before any note decoding.
-    switch (note) {
-        case u'.':
-            return u"---";
-        case u'<':
-            return u"{|}";
-        case u'+':
-            return u"-dn";
-        case u'#':
-            return u"-up";
-        case u'-':
-            return u"End";
-        default:
-            break;
+    for (const SpecialCell& special : kSpecialCells) {
+        if (special.cell == note) return special.text;
     }
-    if (!IsNoteCharacter(note)) return u"???";
-    // Octave 0..3 gives 0..36, and a note code of at most 28 keeps the sum within 0..64, inside
-    // kNoteNames. For example, octave '2' with code 1 gives 25, which is "C#2".
-    const int semitone = 12 * (octave - u'0') + DecodeNoteChar(note);
+    // The position of a character in kNoteChars is its note code.
+    const size_t code = kNoteChars.find(note);
+    if (code == std::u16string_view::npos) return u"???";
+    // kNamedSemitones counts every sum that can arise here, so the index stays inside kNoteNames.
+    // For example, octave '2' with code 1 gives 25, which is "C#2".
+    const int semitone = 12 * (octave - u'0') + static_cast<int>(code);
     const auto& name = kNoteNames[static_cast<size_t>(semitone)];
     return std::u16string_view(name.data(), name.size());
 }
